Dividing by an interval, or inverting one, gives the whole real line as soon as the divisor contains 0, even when 0 is only one of its ends. For a divisor such as [0, 4], the sign and a finite bound of the result are known but thrown away. Quotients and reciprocals should keep that bound when the operands determine it, while still enclosing every possible value.

Both `mpfi_div` and `mpfi_inv` ask only whether `mpfi_has_zero` holds for the divisor, and if it does they return `whole(a)`. That test includes the ends, so [0, 4] is treated exactly like [-1, 4]. The two cases differ, though. The reciprocals of [-1, 4] run to both infinities, while those of [0, 4] are all at least 1/4. The present result is a valid enclosure, but a needlessly wide one, and any later operation on it starts without even a known sign.

The useful distinction is whether 0 is exactly one end of the divisor. If it lies strictly between the ends, or if both ends are 0, the whole line remains the right answer. I put that test in a small static helper, `straddles`, because both functions need it. For `mpfi_inv`, the end of the result that comes from the zero end of `b` is then set to the proper infinity, and the other end is still computed by `mpfr_ui_div` with its present rounding. I don't want to simply let MPFR divide by the zero end, because 1 divided by a zero gives an infinity whose sign follows the sign of that zero. A left end stored as -0 would then turn the right end of the result into minus infinity.

Division also depends on the numerator. If `b` has 0 strictly inside, the quotient is unbounded both ways and stays the whole line. Otherwise the finite bound is the end of `b` nearer 0 divided by the nonzero end of `c`, rounded down when the quotients are nonnegative and up when they are nonpositive. The direction has to come from which side of 0 `b` lies on, not from the sign of the chosen end, since that end may itself be 0: for [-2, 0] / [0, 1] the result must be [-inf, 0]. One more case needs care: if the chosen end of `b` is infinite, dividing it by an infinite end of `c` would give NaN where today there is an enclosure, so I keep the whole line there.

For example, `mpfi_inv` of [0, 4] gives [-inf, +inf] now and will give [0.25, +inf]. Likewise, `mpfi_div` of [-6, -3] by [0, 2] gives [-inf, +inf] now and will give [-inf, -1.5]. Divisors without 0 still go through `corners` or the same two `mpfr_ui_div` calls, so their results do not change.

The expression evaluator calls `mpfi_inv(out, out)`, so the result must still be built in scratch through `start` and `finish`. The new results remain unbounded, so a check with `mpfi_bounded_p` still rejects them, but `mpfi_has_zero` can now be false for them; whether any caller relies on that still has to be checked. Tests should pin down both signs of divisor and numerator, a zero end of either sign, the divisors [0, 0] and [-1, 4], and a numerator that crosses 0.

@@ -150,13 +150,38 @@
 
 int mpfi_mul(mpfi_ptr a, mpfi_srcptr b, mpfi_srcptr c) { return corners(a, b, c, mpfr_mul); }
 
+/* Whether 0 lies in a other than at just one end: strictly between the ends, or at both.
+   The reciprocals of a then run to both infinities, or there are none. */
+static int straddles(mpfi_srcptr a)
+{
+    return mpfi_has_zero(a) && !mpfr_zero_p(&a->left) == !mpfr_zero_p(&a->right);
+}
+
+/* Where 0 is just one end of c and b does not cross 0, the quotients keep to one side of
+   0: from b's end nearer 0 over c's other end, out to infinity. */
 int mpfi_div(mpfi_ptr a, mpfi_srcptr b, mpfi_srcptr c)
 {
+    mpfi_t t;
+    mpfr_srcptr n, d;
+    int above;  /* whether b lies at or above 0 */
     if (mpfi_nan_p(b) || mpfi_nan_p(c))
         return nan(a);
-    if (mpfi_has_zero(c))
+    if (!mpfi_has_zero(c))
+        return corners(a, b, c, mpfr_div);
+    above = mpfr_sgn(&b->left) >= 0;
+    n = above ? &b->left : &b->right;
+    d = mpfr_zero_p(&c->left) ? &c->right : &c->left;
+    if (straddles(c) || (!above && mpfr_sgn(n) > 0) || mpfr_inf_p(n))
         return whole(a);
-    return corners(a, b, c, mpfr_div);
+    start(t, a);
+    if (above == (mpfr_sgn(d) > 0)) {
+        mpfr_div(&t->left, n, d, MPFR_RNDD);
+        mpfr_set_inf(&t->right, 1);
+    } else {
+        mpfr_set_inf(&t->left, -1);
+        mpfr_div(&t->right, n, d, MPFR_RNDU);
+    }
+    return finish(a, t);
 }
 
 int mpfi_sqr(mpfi_ptr a, mpfi_srcptr b)
@@ -186,11 +211,18 @@
     mpfi_t t;
     if (mpfi_nan_p(b))
         return nan(a);
-    if (mpfi_has_zero(b))
+    if (straddles(b))
         return whole(a);
     start(t, a);
-    mpfr_ui_div(&t->left, 1, &b->right, MPFR_RNDD);
-    mpfr_ui_div(&t->right, 1, &b->left, MPFR_RNDU);
+    /* an end at 0 gives the infinity on b's side, whatever the zero's own sign */
+    if (mpfr_zero_p(&b->right))
+        mpfr_set_inf(&t->left, -1);
+    else
+        mpfr_ui_div(&t->left, 1, &b->right, MPFR_RNDD);
+    if (mpfr_zero_p(&b->left))
+        mpfr_set_inf(&t->right, 1);
+    else
+        mpfr_ui_div(&t->right, 1, &b->left, MPFR_RNDU);
     return finish(a, t);
 }
 
